When a drop shadow, glow or bevel cannot be drawn, the code hides the failure or reports it uselessly. A blur, convolution or colour matrix filter sent here by mistake is quietly drawn as a glow, and an unknown side passes for outer. Running out of memory says neither which effect failed nor at what size, and a reversed rectangle can end in a vector length error. Wrong kinds and sides should be refused with a clear message. Memory failures should name the effect and size, yet still be caught as std::bad_alloc. Empty rectangles should count as nothing to draw.

Apply_Alpha_Effect trusts everything it is given. It sizes a plane from the content area and the blur reach, picks a colour table from the filter's kind, picks a combiner from the device side, and allocates its row buffers. Each of these steps can go wrong, and none of them says anything useful when it does. Two of them do not even fail: they draw something the filter never asked for.

The kind is the clearest case. two_sided is true for Bevel and Gradient_Bevel, and any other kind goes to Glow_Table. If a Filter whose kind is Blur arrives here through a dispatch mistake, the layer gets a glow in the filter's colour. That looks like a rendering bug in the glow, so whoever investigates it starts in the wrong place. The side has the same weakness: the switch in Combine_Of breaks on Side::Outer and falls out of the switch for any value outside the enum, so both reach the same outer return.

Memory is the failure most likely to happen in practice. The plane holds the content area plus the reach on both sides, so a large layer with a wide blur asks for much more than the layer's own pixel count. When that allocation fails, the caller gets a plain std::bad_alloc whose text says nothing about the effect or the size. The same is true of the table and the four row buffers, although those are far smaller.

The third weakness is in the rectangles. Pixel_Rect::Intersect returns x1 below x0 when two rectangles do not overlap, and Pixel_Rect::empty treats that as a perfectly good way to say there is nothing there. This function does not ask. It computes n as out.x1 - out.x0 and casts it to std::size_t, and Plane::Resize casts the width and height the same way. A negative width therefore becomes an enormous unsigned one.

As an example, take out running from x0 = 40 to x1 = 30 over rows 0 to 20, with a valid content area. At present the plane is built and blurred, n is -10, and on a 64-bit build the cast gives 2^64 - 10, so constructing toward throws std::length_error. Under the new lines out.empty() is true and the function returns before any of that work. Nothing was to be written, and nothing is.

The content area behaves less predictably still. With area.x0 = 10, area.x1 = 4, ten rows and no blur reach, the plane is -6 wide and Resize ends in a length error. With a horizontal reach of 5 the width becomes 4, and the same empty area passes. Whether an empty area fails should not depend on the blur. An empty area means no content, so I clear the columns of out on each of its rows and return. For the empty areas that work today this should be the same result, since the source buffer is all zeros and so is the plane; a test should confirm that for inner effects, whose table is reversed.

For the wrong kind and the wrong side I throw std::invalid_argument. Returning silently would leave the layer unfiltered and hide the same mistake in another form. An assertion would vanish in release builds, which is where a strange glow is hardest to trace. With the kind set to Blur, whose value is 1, the message reads "alpha effect: filter kind 1 is not a shadow, glow or bevel". The kind is checked before the rectangles, so a misrouted filter is reported even when there happens to be nothing to draw.

Effect_Name does two jobs: it supplies the words for the messages, and it returns null for the three kinds that do not belong here. Its switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators will point at it if a kind is ever added. Combine_Of can pass its result straight to std::string because Apply_Alpha_Effect has already rejected the null case by the time it calls Combine_Of.

For memory I considered throwing std::runtime_error with a formatted string, but that has two faults. A caller that already catches std::bad_alloc would stop catching it, and building a std::string needs the heap at the very moment the heap is short. Effect_Out_Of_Memory derives from std::bad_alloc instead and keeps its text in a fixed character array filled by std::snprintf. Existing handlers keep working, and one that prints what() gets the details.

A second example: a drop shadow over 1000 x 800 pixels of content with a reach of 20 on each side needs a plane of 1040 x 840. If that allocation fails today, the message is whatever the standard library gives std::bad_alloc. Under the new lines it is "drop shadow filter: out of memory for the blurred alpha (1040 x 840)". The size shows at once whether the request was reasonable or the blur was absurdly wide.

The plane's allocation, the copying of the alpha and Box_Blur now sit together in Blurred_Alpha, under one try. Box_Blur probably allocates working storage of its own, and if it does, a shortage there belongs to the same operation and deserves the same message. Only std::bad_alloc is translated; anything else passes through unchanged. The function also lets the plane be const in the caller, which suits it, because the sampling lambda only reads from it.

The table and the row buffers get a second try with its own wording, since by then the plane has succeeded and naming it would mislead. The size given there is that of the result, n by its number of rows, although each buffer holds just one row; the wording says row buffers for that reason. The vectors are declared empty before the try and filled inside it, so they stay in scope for the row loop. Reversing the table for inner effects allocates nothing and stays outside.

What must not change is the state of the layer when something fails. The plane, the table and the buffers are all ready before the row loop begins, and the checks on kind and side also come before any pixel is written. An exception from any of these places therefore leaves the layer as it was, and the comment at the top now says so, because a caller may want to show the unfiltered layer instead. What filters.cpp does with an exception still has to be checked; for memory, at least, the type it can catch is unchanged.

Tests should pin down both refusals: a Blur filter and an out-of-range side each give std::invalid_argument and leave the pixels untouched. They should pass a reversed out and expect an unchanged layer, then a reversed area with zero reach and expect out to be transparent. A shortage of memory is harder to provoke; a replaced operator new that fails on large requests would do, with the check catching std::bad_alloc and looking for the effect's name and size in what(). The existing rendering cases cover the ordinary path, whose arithmetic I leave alone.

@@ -2,9 +2,14 @@
 // filters.hpp): the layer's alpha is blurred once into a plane with room for
 // the blur; every pixel of the result then looks its effect up in a table of
 // premultiplied colours (strength already in it) and puts it together with
-// the layer's pixel.
+// the layer's pixel. A failure is thrown before the layer is written to, so
+// the layer then still holds the pixels it came with.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "filter_passes.hpp"
@@ -18,6 +23,35 @@
 using Side = Device_Filter::Side;
 using pixel::Alpha;
 using pixel::Scale;
+
+// What messages call the effect; null for the kinds of filter that are not drawn here.
+const char* Effect_Name(Kind kind) {
+  switch (kind) {
+    case Kind::Drop_Shadow: return "drop shadow";
+    case Kind::Glow: return "glow";
+    case Kind::Bevel: return "bevel";
+    case Kind::Gradient_Glow: return "gradient glow";
+    case Kind::Gradient_Bevel: return "gradient bevel";
+    case Kind::Blur:
+    case Kind::Convolution:
+    case Kind::Color_Matrix: break;
+  }
+  return nullptr;
+}
+
+// A std::bad_alloc that says which effect ran out of memory, for what and at
+// which size. The text is held in place: there may be no memory for a string.
+class Effect_Out_Of_Memory : public std::bad_alloc {
+ public:
+  Effect_Out_Of_Memory(const char* effect, const char* purpose, int width, int height) noexcept {
+    std::snprintf(text_, sizeof(text_), "%s filter: out of memory for the %s (%d x %d)", effect, purpose, width,
+                  height);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128];
+};
 
 std::uint32_t Strengthened(std::uint32_t v, std::uint32_t strength) {
   return std::min<std::uint32_t>(255u, (v * strength + 128u) >> 8);
@@ -71,9 +105,11 @@
   switch (side) {
     case Side::Inner: return source ? Combine::Atop : Combine::Inside;
     case Side::Full: return source ? Combine::Over : Combine::Alone;
-    case Side::Outer: break;
-  }
-  return f.knockout ? Combine::Outside : f.composite_source ? Combine::Under : Combine::Alone;
+    case Side::Outer:
+      return f.knockout ? Combine::Outside : f.composite_source ? Combine::Under : Combine::Alone;
+  }
+  throw std::invalid_argument(std::string(Effect_Name(f.kind)) + " filter: side " +
+                              std::to_string(static_cast<int>(side)) + " is not outer, inner or full");
 }
 
 template <Combine how>
@@ -118,20 +154,42 @@
   if (a < b) std::copy(from + (a - first), from + (b - first), to + (a - x0));
 }
 
+// The alpha of the layer's pixels in `area`, blurred, on a plane that covers `work`.
+Plane Blurred_Alpha(const Surface& layer, const Pixel_Rect& area, const Pixel_Rect& work, const Device_Filter& d,
+                    const char* effect_name) {
+  const int width = work.x1 - work.x0, height = work.y1 - work.y0;
+  Plane plane;
+  try {
+    plane.Resize(width, height);
+    for (int y = area.y0; y < area.y1; ++y) {
+      const std::uint32_t* in = layer.row(y);
+      std::uint8_t* a = plane.row(y - work.y0);
+      for (int x = area.x0; x < area.x1; ++x) a[x - work.x0] = static_cast<std::uint8_t>(Alpha(in[x]));
+    }
+    Box_Blur(plane, d.across, d.down, d.passes, area.y0 - work.y0, area.y1 - work.y0);
+  } catch (const std::bad_alloc&) {
+    throw Effect_Out_Of_Memory(effect_name, "blurred alpha", width, height);
+  }
+  return plane;
+}
+
 }  // namespace
 
 void Apply_Alpha_Effect(Surface& layer, const Pixel_Rect& area, const Pixel_Rect& out, const Filter& filter,
                         const Device_Filter& d) {
+  const char* const effect_name = Effect_Name(filter.kind);
+  if (effect_name == nullptr) {
+    throw std::invalid_argument("alpha effect: filter kind " + std::to_string(static_cast<int>(filter.kind)) +
+                                " is not a shadow, glow or bevel");
+  }
+  if (out.empty()) return;
+  if (area.empty()) {  // no content: neither a source nor an effect anywhere
+    for (int y = out.y0; y < out.y1; ++y) std::fill(layer.row(y) + out.x0, layer.row(y) + out.x1, 0u);
+    return;
+  }
   const int rx = d.blur_reach_x(), ry = d.blur_reach_y();
   const Pixel_Rect work{area.x0 - rx, area.y0 - ry, area.x1 + rx, area.y1 + ry};
-  Plane plane;
-  plane.Resize(work.x1 - work.x0, work.y1 - work.y0);
-  for (int y = area.y0; y < area.y1; ++y) {
-    const std::uint32_t* in = layer.row(y);
-    std::uint8_t* a = plane.row(y - work.y0);
-    for (int x = area.x0; x < area.x1; ++x) a[x - work.x0] = static_cast<std::uint8_t>(Alpha(in[x]));
-  }
-  Box_Blur(plane, d.across, d.down, d.passes, area.y0 - work.y0, area.y1 - work.y0);
+  const Plane plane = Blurred_Alpha(layer, area, work, d, effect_name);
   // The blurred alpha at layer row y over the result's columns, taken dx further right.
   const int n = out.x1 - out.x0;
   const auto samples = [&](int y, int dx, std::uint8_t* to) {
@@ -141,13 +199,21 @@
 
   const bool two_sided = filter.kind == Kind::Bevel || filter.kind == Kind::Gradient_Bevel;
   const bool gradient_bevel = filter.kind == Kind::Gradient_Bevel;
-  std::vector<std::uint32_t> table = two_sided ? Bevel_Table(filter, d.strength) : Glow_Table(filter, d.strength);
-  if (d.side == Side::Inner && !two_sided) std::reverse(table.begin(), table.end());  // by the outside's alpha
   const Row_Combiner combine = Combiner(Combine_Of(filter, d.side));
   const int ox = d.offset_x, oy = d.offset_y;
 
-  std::vector<std::uint8_t> toward(static_cast<std::size_t>(n)), away(static_cast<std::size_t>(n));
-  std::vector<std::uint32_t> source(static_cast<std::size_t>(n)), effect(static_cast<std::size_t>(n));
+  std::vector<std::uint32_t> table, source, effect;
+  std::vector<std::uint8_t> toward, away;
+  try {
+    table = two_sided ? Bevel_Table(filter, d.strength) : Glow_Table(filter, d.strength);
+    source.resize(static_cast<std::size_t>(n));
+    effect.resize(static_cast<std::size_t>(n));
+    toward.resize(static_cast<std::size_t>(n));
+    away.resize(static_cast<std::size_t>(n));
+  } catch (const std::bad_alloc&) {
+    throw Effect_Out_Of_Memory(effect_name, "row buffers of the result", n, out.y1 - out.y0);
+  }
+  if (d.side == Side::Inner && !two_sided) std::reverse(table.begin(), table.end());  // by the outside's alpha
   for (int y = out.y0; y < out.y1; ++y) {
     std::uint32_t* row = layer.row(y);
     const bool content_row = y >= area.y0 && y < area.y1;
